The departure and headcount benchmarks record their bare timings without confirming that the bare work was done, so a floor figure could stand for nothing. Have each fail the run when its bare work falls short, or when the departure take-back leaves stays closed.

In the departure measure, the bare transaction commits, takeBack runs straight after it, and bareMs goes into floor whenever run is 0 or more. Nothing between the commit and the take-back looks at what the bare statements wrote. The headcount measure has the same gap: it calls scanVolunteers() inside the timing and discards the row count it returns. The benchmark's rule is that a wrong result throws and no figure is reported for work that was not done, and these two floors escape that rule.

For the departure, I count the rows that carry both departureDate and the hour 23.00, and I compare that count with staying, which probably holds the open stays counted before the window was driven. The count has to come before takeBack, because takeBack erases the evidence. I prefer counting the register to asking each statement how many rows it changed: one count covers the date and the hour together, and it sees only what was really committed. For the headcount, I keep the scan's return value and require it to be above zero. That shows the scan read the register, without tying the check to a particular archive size.

The take-back deserves its own check. If it left stays closed, the next run would start with fewer open stays and compare against that smaller number, so the loss would surface only there, as a departure that had not closed every stay, and after the last run it would go unnoticed. After takeBack I therefore count the stays with an empty DATAPA and require staying again. All the counting sits outside the timed calls, so the samples still measure the same work. The warm-up run is checked too, although its samples are dropped.

Suppose staying is 10 and the bare updates close only 8 stays. The present lines keep bareMs as a valid sample, while the new lines fail with "bare departure: 8 closed, 10 staying". With 10 closed and 10 reopened, both checks pass and the sample is kept as before. A headcount scan that returns 0 rows is timed and kept today, and it fails under the new check. A test should pin down those failures and the passing case.

@@ -239,8 +239,21 @@
                     { QStringLiteral("23.00") });
                 requireSql(connection.db().commit(), QSqlQuery(connection.db()));
             });
+            // The bare time counts only if its statements closed the same stays as the window, each
+            // with its hour; looked at before the take-back wipes both fields.
+            const qint64 closed = bareCount(*session,
+                QStringLiteral("select count(*) from EMERVOL where DATAPA = ? and ORAPA = ?"),
+                { departureDate, QStringLiteral("23.00") });
+            check(closed == staying, *session,
+                QStringLiteral("bare departure: %1 closed, %2 staying").arg(closed).arg(staying));
             // Undone again, so the next run, program or bare, finds the same stays open.
             bareExec(connection, takeBack, { departureDate });
+            const qint64 reopened = bareCount(*session,
+                QStringLiteral("select count(*) from EMERVOL where ifnull(DATAPA, '') = ''"));
+            check(reopened == staying, *session,
+                QStringLiteral("departure take-back: %1 open, %2 expected")
+                    .arg(reopened)
+                    .arg(staying));
             if (run >= 0) {
                 ours[session] << ms;
                 floor[session] << bareMs;
@@ -285,7 +298,10 @@
                 QStringLiteral("headcount: the line reads \"%1\"").arg(line));
             // The bare floor for the headcount is the same volunteer scan, run right after the
             // program's refresh on the same session.
-            const double bareMs = Timing::milliseconds([&] { session->bare().scanVolunteers(); });
+            qint64 rows = 0;
+            const double bareMs
+                = Timing::milliseconds([&] { rows = session->bare().scanVolunteers(); });
+            check(rows > 0, *session, QStringLiteral("headcount: bare scan gave no rows"));
             if (run >= 0) {
                 ours[session] << ms;
                 floor[session] << bareMs;
